When a check in the reportResult tests fails, the output says too little. A failed count of shown messages gives the number but not the messages, the row is printed without readable fields, and a class appears only as a bare number. A message wrongly shown with show 0 is also counted again in the show 1 check, which then fails for a fault that is not its own. Failures should name the row, the class returned and the messages captured, and each call should be judged only on what it showed. Every existing expectation must stay.

The parameterised test ClassAndMessage makes two calls per row, one with show 0 and one with show 1, and compares the returned class and the captured messages. The expectations themselves are right. What is weak is what a failure tells the person who reads it, probably in a build log. reportResult exists to produce the right text for a result code, so the wrong text is the first thing to look for when a row breaks.

The count checks are the worst case. EXPECT_TRUE(shown.empty()) fails with an actual value of false, and ASSERT_EQ(shown.size(), 1u) fails with two numbers. Neither prints a message, although capture.shown() has just returned them all. ASSERT_EQ also leaves the test body at once, so the text comparison after it, which would have printed the text, never runs.

There is also a fault in how the two calls are separated. One MessageCapture lives for the whole body, so whatever show 0 leaks is still in the list when show 1 is checked. Take a row that expects "Target is locked\r\n", and suppose reportResult wrongly shows that text with show 0 as well. Under the present lines the first check fails with only "show 0 never shows anything". Then shown.size() is 2 instead of 1, and the show 1 check fails too, although the second call did exactly what it should.

I give each call its own capture. The show 0 call goes into an inner block, and its capture is destroyed before the one for show 1 is created. MessageCapture puts the earlier handler back in its destructor, so using two in sequence is safe. In the example, the first block now fails and lists one message with its text, while the second capture holds exactly one message and the show 1 checks pass. The failure points at the call that caused it.

An alternative is to keep one capture, remember its size after the first call and subtract it later. That spreads index arithmetic through the text, caption and owner checks, and MessageCapture has no way to clear its list. A block scope says the same thing without arithmetic and needs no change to the support header.

For the messages I want one helper that turns a list of MessageBoxRequest into text: how many there were, then one line each with text, caption and owner. The text and caption go through ::testing::PrintToString, which quotes a std::string and escapes CR and LF. That matters here because the expected messages end in "\r\n", and a raw line end in a log cannot be told from a missing one. The owner is written by its enumerator name, since MessageOwner is a scoped enum for which gtest has no name to print.

A PrintTo overload for MessageBoxRequest looks tidier, but it does not work from this file's unnamed namespace. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the type, here fwup, and does not look into an unnamed namespace nested in it. Declaring the overload in fwup itself could clash with another test file doing the same. A plain function called where it is needed avoids both problems.

ResultCase is different, because it is defined in this file's unnamed namespace, so a PrintTo beside it is found. Without one, gtest falls back to dumping the bytes of the struct as the value of GetParam(). With it, a row for shared code -5 with values 0x104000 and 0x12345678 and class 1 reads "shared code -5, value1 0x104000, value2 0x12345678, expects class 1 (failure)". I build the line in a std::ostringstream of its own, so that std::hex and std::uppercase do not stay set on the stream gtest passes in.

The order inside that line matters as well. The code is an int and may be negative, so it has to be written before std::hex is set; otherwise -5 would come out as a two's complement pattern. The class goes through std::to_string, which ignores stream flags. I leave the expected message out of the row, because the text comparison already prints it, and I put it into the failed count check, where it is otherwise missing.

The class numbers deserve names too. A failure that says 1 was returned where 2 was expected sends the reader to the header, where outcome defines success, failure, communicationFault and targetLocked as 0 to 3. A small function pairs the number with that name, and any other value is marked as unknown. To use it on the returned class I store the result of each call in a variable before the comparison, so reportResult still runs exactly once per check.

The driver test has the same weakness in ASSERT_EQ(shown.size(), 2u). If only one message arrives, the present output says 1 against 2 and leaves open whether RsDriver or HidDriver stayed silent. With the list attached, seeing only "Illegal address [20]\r\n" points to the HID call. I also label the class and text comparisons with the driver they belong to, because shown[0] and shown[1] carry that only by position. Both calls still run in the same order, RS first, as the position checks require.

None of this alters what is accepted. The class, text, caption, owner and count comparisons keep their expected values, and no row changes. The one real difference in judgement is that show 1 is checked against its own messages only. A leak from show 0 cannot slip through because of that, since the emptiness check in the first block still catches it.

The new code needs std::ostream, std::ostringstream and std::vector by name, so their standard headers are included directly. The comment at the top describes what the tests check, and I extend it by a sentence on what a failure reports, so that whoever adds a check later knows to attach the same details. I see no need for a test of the helpers: they run only to build failure output or to describe a row, and they decide no result.

@@ -5,7 +5,8 @@
  * cover several kinds of code: negative program codes that read alike in both tables, device codes
  * that differ per table, codes without text that fall back to "Unknown error", and status bytes
  * 0x80 to 0xFF that are reported in decimal as device errors. A last test checks that RsDriver and
- * HidDriver each classify by their own table.
+ * HidDriver each classify by their own table. A failure names the row and the class returned, and
+ * a wrong number of messages is reported together with the messages themselves.
  */
 #include "driver/hid_driver.h"
 #include "driver/report_result.h"
@@ -14,7 +15,10 @@
 #include "support/message_capture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fwup {
 namespace {
@@ -38,27 +42,73 @@
 constexpr auto S = ResultTable::shared;
 constexpr auto H = ResultTable::hid;
 
+// A class as its number and its name in outcome, for failure output.
+std::string classText(int value) {
+    const char* name = "unknown class";
+    switch (value) {
+    case outcome::success: name = "success"; break;
+    case outcome::failure: name = "failure"; break;
+    case outcome::communicationFault: name = "communicationFault"; break;
+    case outcome::targetLocked: name = "targetLocked"; break;
+    default: break;
+    }
+    return std::to_string(value) + " (" + name + ")";
+}
+
+// gtest finds this by its name and prints a row with it instead of dumping the bytes: the code in
+// decimal, as in the test's name, and both values in hex, as in the messages.
+void PrintTo(const ResultCase& c, std::ostream* os) {
+    std::ostringstream row; // keeps the hex flags off gtest's stream
+    row << (c.table == S ? "shared" : "hid") << " code " << c.code << std::hex << std::uppercase
+        << ", value1 0x" << c.value1 << ", value2 0x" << c.value2 << ", expects class "
+        << classText(c.expectedClass);
+    *os << row.str();
+}
+
+// The captured messages, one line each, for failure output. PrintToString quotes the texts and
+// escapes CR and LF, so a missing line end can be seen.
+std::string listShown(const std::vector<MessageBoxRequest>& shown) {
+    std::ostringstream list;
+    list << "got " << shown.size() << " message(s)";
+    for (const auto& request : shown) {
+        list << "\n  text " << ::testing::PrintToString(request.text) << ", caption "
+             << ::testing::PrintToString(request.caption) << ", owner "
+             << (request.owner == MessageOwner::mainWindow ? "mainWindow" : "topMost");
+    }
+    return list.str();
+}
+
 class ReportResultTest : public ::testing::TestWithParam<ResultCase> {};
 
 TEST_P(ReportResultTest, ClassAndMessage) {
     const ResultCase& c = GetParam();
-    test::MessageCapture capture;
 
     // The class must not depend on show: the same expectation is checked for show 0 and show 1.
-    EXPECT_EQ(reportResult(c.table, c.code, c.value1, c.value2, 0, fileChecksum), c.expectedClass);
-    EXPECT_TRUE(capture.shown().empty()) << "show 0 never shows anything";
+    // Each call has its own capture, so a message leaked by show 0 fails here and is not counted
+    // against show 1.
+    {
+        test::MessageCapture capture;
+        const int returned = reportResult(c.table, c.code, c.value1, c.value2, 0, fileChecksum);
+        EXPECT_EQ(returned, c.expectedClass) << "show 0 returned class " << classText(returned);
+        const auto shown = capture.shown();
+        EXPECT_TRUE(shown.empty()) << "show 0 never shows anything, " << listShown(shown);
+    }
 
     // With show 1, a row with text must produce exactly one message, with an empty caption and
     // owned by the main window; a row with "" must produce none, as code 0 does in both tables.
-    EXPECT_EQ(reportResult(c.table, c.code, c.value1, c.value2, 1, fileChecksum), c.expectedClass);
+    test::MessageCapture capture;
+    const int returned = reportResult(c.table, c.code, c.value1, c.value2, 1, fileChecksum);
+    EXPECT_EQ(returned, c.expectedClass) << "show 1 returned class " << classText(returned);
     const auto shown = capture.shown();
-    if (std::string(c.message).empty()) {
-        EXPECT_TRUE(shown.empty());
+    const std::string expected = c.message;
+    if (expected.empty()) {
+        EXPECT_TRUE(shown.empty()) << "no message is expected, " << listShown(shown);
     } else {
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, c.message);
+        ASSERT_EQ(shown.size(), 1u) << "only " << ::testing::PrintToString(expected)
+                                    << " is expected, " << listShown(shown);
+        EXPECT_EQ(shown[0].text, expected);
         EXPECT_EQ(shown[0].caption, "");
-        EXPECT_EQ(shown[0].owner, MessageOwner::mainWindow);
+        EXPECT_EQ(shown[0].owner, MessageOwner::mainWindow) << listShown(shown);
     }
 }
 
@@ -132,12 +182,14 @@
     test::MessageCapture capture;
     // The member form takes code, value1, value2 and show, and the driver supplies the table; with
     // show 1, both calls add a message, in call order.
-    EXPECT_EQ(rs.reportResult(1, 0x20, 0, 1), 1);
-    EXPECT_EQ(hid.reportResult(1, 0x20, 0, 1), 2);
+    const int rsClass = rs.reportResult(1, 0x20, 0, 1);
+    const int hidClass = hid.reportResult(1, 0x20, 0, 1);
+    EXPECT_EQ(rsClass, 1) << "RsDriver returned class " << classText(rsClass);
+    EXPECT_EQ(hidClass, 2) << "HidDriver returned class " << classText(hidClass);
     const auto shown = capture.shown();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, "Illegal address [20]\r\n");
-    EXPECT_EQ(shown[1].text, "Protocol invalid command\r\n");
+    ASSERT_EQ(shown.size(), 2u) << "one message per driver is expected, " << listShown(shown);
+    EXPECT_EQ(shown[0].text, "Illegal address [20]\r\n") << "expected from RsDriver";
+    EXPECT_EQ(shown[1].text, "Protocol invalid command\r\n") << "expected from HidDriver";
     // resultText returns the text alone, without the trailing CR LF that the shown message
     // carries.
     EXPECT_EQ(hid.resultText(5, 0x104000, 0x7F, 0), "Error occurred [7F on address 104000]");
